Switching autostart on for a program path that is not valid UTF-8, such as a folder name in Latin-1, reports success. A desktop entry is a UTF-8 file, so the session cannot start the program from that entry, and the station comes up without its alarm monitor. Such a path should be refused like any other that an entry cannot carry, ending as kFailed with no entry written. Valid UTF-8 paths must keep giving the same entry.

QuoteExecArgument is the gate that decides whether a path can stand on an Exec line. It turns away an empty argument at the top and, by its contract, one with a control character. The comment about unsigned bytes shows that bytes from 0x80 up are deliberately let through so that UTF-8 names work. However, nothing checks that those bytes really form UTF-8. Linux file names are plain byte strings, so a folder created under an old Latin-1 locale can put arbitrary high bytes into the program's path. The entry file is read as UTF-8, and a desktop session will probably either reject the Exec value or decode it to a path that does not exist. The user is then told kDone about an entry that starts nothing.

Take the path "/opt/caf\xE9/sirenta", where 0xE9 is a Latin-1 e-acute. Today it comes back as a usable value, because 0xE9 is neither a control character nor a reserved one. With the check in place, 0xE9 is read as the lead byte of a three-byte sequence. The next byte is '/', 0x2F, which lies below 0x80, so the argument yields nullopt. The same name in UTF-8, "/opt/caf\xC3\xA9/sirenta", has lead byte 0xC3 followed by 0xA9, which is inside the range 0x80 to 0xBF. That path passes and is quoted as before.

I put the refusal in QuoteExecArgument, next to the test for an empty argument, and not in SetAutostart. The nullopt answer already means that an entry cannot carry the argument, and AutostartEntryText and SetAutostart already pass that answer on as nullopt and kFailed. Converting the bytes to UTF-8 or replacing the bad ones is no alternative, because the Exec line would then name a different path from the one on disk. Leaving out the offending bytes has the same flaw. A refusal is the honest result, and the settings dialog already receives an AutostartResult from SetAutostart.

The check has to be strict, since a loose one that only counts continuation bytes would still let through sequences that decoders reject. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are therefore refused. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the argument is refused as well. Pure ASCII paths always pass this check. Switching autostart off needs no quoting, so a station in such a folder can still remove its entry.

Tests should pin down that the Latin-1 path gives nullopt from QuoteExecArgument and kFailed from SetAutostart, with no entry file appearing. They should also cover a truncated sequence, a stray continuation byte, an overlong form and a surrogate, alongside valid names of two, three and four bytes per character that come through unchanged. The header's description of QuoteExecArgument mentions just the empty argument and control characters as refusals. It becomes incomplete but not contradictory, and can be widened separately.

@@ -19,12 +19,51 @@
 // The characters escaped by a backslash inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// Whether the bytes are well-formed UTF-8, the encoding of an entry file: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t tail = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; tail > 0; --tail, ++i) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Two passes whose order matters, because the second also doubles the backslashes the first added:
 // /a$b becomes "/a\$b" and then "/a\\$b", and a single backslash ends as four.
 std::optional<std::string> QuoteExecArgument(std::string_view argument) {
-    if (argument.empty())
+    // A session reads the entry as UTF-8, so a path in other bytes would not start the program.
+    if (argument.empty() || !IsUtf8(argument))
         return std::nullopt;
     bool needsQuotes = false;
     // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and get refused as control
